The init and wake frames are laid out by hand, and nothing ties the fields copied into a frame to that frame's declared size. If a field is missing or its size changes, the code still builds and sends a wrong frame. The build should refuse a frame whose fields don't fill it exactly, and the epoch in the init frame should be the one that was signed. The frame bytes must not change.

Both frame builders start from a zero-filled array with two leading bytes and copy fields in behind them. In init_frame an iterator moves through the output key, the room key, four zero bytes and the signature. In wake_frame the token goes in at offset 2. The array sizes are constants declared in the header, 135 and 237, and nothing in these functions compares them with the sum of what is copied. The layout is right today only because somebody added the numbers up correctly.

The epoch has a similar weakness. The digest passed to verify_with_xonly is made with a literal 0, while the frame gets its epoch from a separate fill_n of four zeros. Those two places describe the same u32 but share no name, so one can be changed without the other. Taking both from one constant, and encoding it big-endian for the frame, keeps the signed value and the sent value together.

Every field but the epoch is already a fixed-size ByteArray, and the epoch can be encoded into one, so the compiler knows all the lengths. A function template that takes the frame size explicitly and deduces the field sizes can compare the sum in a static_assert and then copy the fields in order. I prefer this to a byte writer that appends to a vector, because a writer only finds a wrong length at run time, and these functions would then need an error path for a programming mistake. A static_assert beside each function would also work, but its arithmetic would be a second copy of the layout that could drift from the copies it is meant to check.

For the init frame the sum is 2 + 32 + 33 + 4 + 64 = 135, and for the wake frame it is 2 + 235 = 237, so both calls compile. The bytes are the same as now: FF 01, the output key at offset 2, the room key at 34, four zeros at 67 and the signature at 71. Suppose the fill count were mistyped as 3. The present lines would still compile, the signature would start at 70, and the last byte of the frame would stay 0. With the fields passed as arrays, a three-byte epoch gives a sum of 134 and the build stops.

The check covers lengths only. Swapping the output key and the room key would still add up to 135, so a test should pin the order by comparing each field of an init frame at its offset, and should compare a wake frame with FF 05 followed by the token drawn from the same random stream. The signature check still comes before the frame is built, so a bad signature gives InvalidSignature as before. The wake frame still makes one token from the caller's rng, so the randomness it draws is unchanged. Signatures and return types stay as they are, so callers such as the pairing code and the relay transport need no change.

@@ -67,22 +67,42 @@
     return room_key.sign_relay_endorsement(output_key, relay_key);
 }
 
+namespace {
+
+// The epoch of a newly founded group: the init frame carries the same value that is signed.
+constexpr std::uint32_t kFirstEpoch = 0;
+
+constexpr crypto::ByteArray<4> u32_be(std::uint32_t v) {
+    return {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
+            static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+}
+
+// FF, the opcode, then the fields in the order given. A frame that its fields don't fill exactly
+// doesn't compile; the order of the fields is up to the caller.
+template <std::size_t Size, std::size_t... Sizes>
+crypto::ByteArray<Size> make_frame(std::uint8_t opcode,
+                                   const crypto::ByteArray<Sizes>&... fields) {
+    static_assert((std::size_t{2} + ... + Sizes) == Size, "the fields must fill the frame");
+    crypto::ByteArray<Size> frame{0xff, opcode};
+    auto at = frame.begin() + 2;
+    ((at = std::copy(fields.begin(), fields.end(), at)), ...);
+    return frame;
+}
+
+}  // namespace
+
 Result<InitFrame> Room::init_frame(const PublicKeyPackage& package,
                                    const crypto::ByteArray<64>& signature) const {
     auto q = room::output_key(package);
     if (!q) return fail(std::move(q.error()));
     const auto digest =
-        pelu_ssh_auth::tags::TaggedHash::room_init(output_key_, key_.public_key(), 0);
+        pelu_ssh_auth::tags::TaggedHash::room_init(output_key_, key_.public_key(), kFirstEpoch);
     // The signature is checked before any byte is laid out, so a frame comes back only when it
     // verifies under the package's output key.
     if (!CcKey::verify_with_xonly(*q, digest, signature))
         return fail(Error::frost(quorix_core::Error::Kind::InvalidSignature));
-    InitFrame frame{0xff, 0x01};
-    auto at = std::copy(output_key_.begin(), output_key_.end(), frame.begin() + 2);
-    at = std::copy(key_.public_key().begin(), key_.public_key().end(), at);
-    at = std::fill_n(at, 4, 0);
-    std::copy(signature.begin(), signature.end(), at);
-    return frame;
+    return make_frame<kInitFrameSize>(0x01, output_key_, key_.public_key(), u32_be(kFirstEpoch),
+                                      signature);
 }
 
 FreshRelayKey fresh_relay_key(crypto::RandomSource& rng) {
@@ -113,10 +133,7 @@
 
 WakeFrame RelayCredentials::wake_frame(const Room& room, std::uint64_t time,
                                        crypto::RandomSource& rng) const {
-    const auto t = token(room, time, rng);
-    WakeFrame frame{0xff, 0x05};
-    std::copy(t.begin(), t.end(), frame.begin() + 2);
-    return frame;
+    return make_frame<kWakeFrameSize>(0x05, token(room, time, rng));
 }
 
 }  // namespace relvo_core::room
